The helpers that add text, line breaks and joined content to study window texts can leave a paragraph outside the rich-text model's normal form. A tab or line end inside appended text stays a raw character in a text item. Neighbouring runs with the same style and link stay separate items. Joining content onto an empty paragraph keeps its empty text item in front. Appended tabs and line ends should become proper tab and line break items, equal neighbouring runs should be one item, and the leftover empty item should go, so that built texts match loaded ones.

The rich-text model defines a normal form for content. A Text inline never holds a tab, a "\n", U+2028 or U+2029, two adjacent Text inlines differ in style or link, and an empty Text inline stands only as the single item of its paragraph. Conversion to and from a QTextDocument is promised to keep such content unchanged. The append helpers here do not hold to that form, so what they build can differ from the same text loaded from a document.

AppendText is the plainest case. It puts the whole argument into one Text item, sets the style and appends it. If I pass "Answer:\tyes\r\nor no" with style 2, the paragraph gets a single Text item of 18 characters, with the tab, the carriage return and the line feed inside it. With the new lines it gets five items in style 2: the text "Answer:", a Tab, the text "yes", a LineBreak and the text "or no".

The second case is adjacency. AppendText and the joining branch of AppendContent both append without looking at the item before. Two pieces in the same style therefore stay two items, although the model treats them as one run. The window code does append in small steps: the pair texts add a number label such as "1. ", and the question window joins chosen choices onto one another.

The third case is the empty paragraph. Such a paragraph is marked by a lone empty Text item. The present lastParagraph removes that marker before AppendText or AppendLineBreak adds something. AppendContent, however, takes dest.blocks.last().inlines directly and only skips empty items that come from src. A marker already in dest therefore stays in front of the joined items.

A joined example shows the last two cases together. Take a dest whose only paragraph holds the marker, join "Paris" in style 1, then join ", France" in style 1, both without a link. Today the paragraph ends with three items: the empty text, "Paris" and ", France". With the new lines it ends with one item, "Paris, France" in style 1.

The cause is the same in all three cases: no single place decides how an item enters a paragraph. I therefore want one small function, appendInline, that the three helpers go through. It ignores empty text, drops a lone marker when something real arrives, extends the previous Text item when style and link agree, and otherwise appends. lastParagraph then only finds or starts the paragraph, and it has to stand before AppendContent together with the other local functions.

Moving the marker removal from lastParagraph into appendInline matters for a join that adds nothing. If AppendContent cleared the marker up front and the first paragraph of src held only empty text, dest would be left with a paragraph without any item. When the removal waits for the first real item, such a join leaves the marker of dest in place, as it does today.

For the splitting I considered RichContent::appendParagraph, which already turns tabs and line ends into items. It always opens a new paragraph, so I would have to fill a temporary RichContent and join that. I would also have to check how it treats a lone "\r" and which style it gives to breaks. A short scan in AppendText needs no temporary content and states those rules where they apply.

The line end rules follow the model. "\r\n" counts as one line end, so it gives one LineBreak and not two. "\n", U+2028 and U+2029 give one each. A "\r" that is not followed by "\n" stays an ordinary character, which is also what fromPlainText documents. Turning it into a break would go beyond the normal form and would make the two ways of entering text disagree.

Tab and LineBreak items made from text carry the style of that text. A tab can show an underline, and the height of an otherwise empty line probably follows the font of its break. AppendLineBreak takes no style argument and today leaves textStyle at its default of 0, so it keeps passing 0.

The link has to be part of the comparison. AppendText creates items with an empty link, so text added after a hyperlink must not be absorbed into the link even when both have the same style number. Pictures, tabs and line breaks are never merged, because appendInline joins only two Text items.

Some edges come out of the scan without special handling. For "\tx" the run before the tab is empty, and appendInline ignores it, so the paragraph gets a Tab and then "x". For "x\n" the rest after the break is empty and is ignored as well. An empty argument still returns before a paragraph is started. AppendContent does not split raw tabs inside the Text items of src, since that content comes from the documents and is probably in normal form already.

Callers notice one thing besides the split: a paragraph can hold fewer items than the number of appends. The signatures stay, and for text without tabs or line ends the characters and their styles are the same. Code that counts items or compares whole contents after appending would see the difference, so I still have to check the answer comparison for that. It probably works on plain text.

Tests should pin the five items of the "Answer:" example with their kinds, styles and texts, and that a lone "\r" stays in its Text item. They should also cover that two appends in one style give one item, that different styles or a preceding link give two, and that a join onto a marker paragraph drops the marker. The last case is a join of an empty paragraph onto another empty paragraph, which should leave exactly the one marker.

@@ -4,7 +4,9 @@
  * remaining-count texts. It also has helpers that build the rich text the windows display. Random
  * draws go through StudyDraws so tests can replace the generators. The choice order lives in the
  * shared arrays MCChoiceOrder and MCDisplaySlot, with MCShuffleWork as scratch. The text helpers
- * append to the last paragraph of a kit::RichContent and start a paragraph when there is none.
+ * append to the last paragraph of a kit::RichContent and start a paragraph when there is none. They
+ * keep the paragraph in the normal form of kit/base/RichDocument.h: tabs and line ends in appended
+ * text become items of their own, and neighbouring text of one style and link is one item.
  */
 #include "study/AnswerPanels.h"
 
@@ -214,52 +216,92 @@
     return WorkDocument.styles.textStyleIndex(style);
 }
 
-void AppendContent(kit::RichContent& dest, const kit::RichContent& src, bool continueLast)
-{
-    if (src.blocks.isEmpty())
-        return;
-    qsizetype from = 0;
-    // Joining happens only when both sides are paragraphs. Empty text items are skipped so that an
-    // empty-paragraph marker does not enter the joined paragraph.
-    if (continueLast && !dest.blocks.isEmpty() && dest.blocks.last().kind == kit::RichBlock::Kind::Paragraph &&
-        src.blocks.first().kind == kit::RichBlock::Kind::Paragraph) {
-        auto& last = dest.blocks.last().inlines;
-        for (const kit::RichInline& item : src.blocks.first().inlines) {
-            if (item.kind == kit::RichInline::Kind::Text && item.text.isEmpty())
-                continue;
-            last.append(item);
-        }
-        // The joined first block is not appended again.
-        from = 1;
-    }
-    for (qsizetype i = from; i < src.blocks.size(); ++i)
-        dest.blocks.append(src.blocks[i]);
-}
-
 namespace {
 
-// The paragraph to add to: the last one, without the empty text that marks an empty paragraph.
+// The paragraph to add to: the last one. A new, empty paragraph is started when dest has no blocks
+// or ends in a block that is not a paragraph.
 QList<kit::RichInline>& lastParagraph(kit::RichContent& dest)
 {
-    // A new, empty paragraph is started when dest has no blocks or ends in a block that is not a
-    // paragraph.
     if (dest.blocks.isEmpty() || dest.blocks.last().kind != kit::RichBlock::Kind::Paragraph)
         dest.blocks.append(kit::RichBlock{});
-    auto& inlines = dest.blocks.last().inlines;
+    return dest.blocks.last().inlines;
+}
+
+kit::RichInline makeInline(kit::RichInline::Kind kind, int style)
+{
+    kit::RichInline item;
+    item.kind = kind;
+    item.textStyle = style;
+    return item;
+}
+
+// Adds one item to a paragraph and keeps the paragraph in normal form.
+void appendInline(QList<kit::RichInline>& inlines, const kit::RichInline& item)
+{
+    const bool isText = item.kind == kit::RichInline::Kind::Text;
+    if (isText && item.text.isEmpty())
+        return;
     // A lone empty text item marks an empty paragraph; it is dropped so the new item does not
     // follow it.
     if (inlines.size() == 1 && inlines[0].kind == kit::RichInline::Kind::Text && inlines[0].text.isEmpty())
         inlines.clear();
-    return inlines;
+    // Text of the same style and link continues the item before it.
+    if (isText && !inlines.isEmpty()) {
+        kit::RichInline& last = inlines.last();
+        if (last.kind == kit::RichInline::Kind::Text && last.textStyle == item.textStyle && last.link == item.link) {
+            last.text += item.text;
+            return;
+        }
+    }
+    inlines.append(item);
+}
+
+// Adds text that holds no tab and no line end.
+void appendTextRun(QList<kit::RichInline>& inlines, const QString& text, int style)
+{
+    kit::RichInline item = makeInline(kit::RichInline::Kind::Text, style);
+    item.text = text;
+    appendInline(inlines, item);
+}
+
+// The length of the line end that starts at this position: 2 for "\r\n", 1 for "\n", U+2028 and
+// U+2029, 0 when none starts here. A "\r" without "\n" is an ordinary character, as it is for
+// RichContent::fromPlainText.
+qsizetype lineEndLength(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == QLatin1Char('\r'))
+        return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 0;
+    if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
 }
 
 } // namespace
 
+void AppendContent(kit::RichContent& dest, const kit::RichContent& src, bool continueLast)
+{
+    if (src.blocks.isEmpty())
+        return;
+    qsizetype from = 0;
+    // Joining happens only when both sides are paragraphs. appendInline skips empty text items, so
+    // an empty-paragraph marker of src does not enter the joined paragraph, and it drops the marker
+    // of dest once a real item arrives.
+    if (continueLast && !dest.blocks.isEmpty() && dest.blocks.last().kind == kit::RichBlock::Kind::Paragraph &&
+        src.blocks.first().kind == kit::RichBlock::Kind::Paragraph) {
+        auto& last = dest.blocks.last().inlines;
+        for (const kit::RichInline& item : src.blocks.first().inlines)
+            appendInline(last, item);
+        // The joined first block is not appended again.
+        from = 1;
+    }
+    for (qsizetype i = from; i < src.blocks.size(); ++i)
+        dest.blocks.append(src.blocks[i]);
+}
+
 void AppendLineBreak(kit::RichContent& dest)
 {
-    kit::RichInline item;
-    item.kind = kit::RichInline::Kind::LineBreak;
-    lastParagraph(dest).append(item);
+    appendInline(lastParagraph(dest), makeInline(kit::RichInline::Kind::LineBreak, 0));
 }
 
 void AppendText(kit::RichContent& dest, const QString& text, int style)
@@ -267,10 +309,24 @@
     // Empty text adds nothing and starts no paragraph, unlike a line break.
     if (text.isEmpty())
         return;
-    kit::RichInline item;
-    item.text = text;
-    item.textStyle = style;
-    lastParagraph(dest).append(item);
+    QList<kit::RichInline>& inlines = lastParagraph(dest);
+    // Tabs and line ends become items in the style of the text; the characters between them go in
+    // as text. For example, "a\tb\r\nc" gives text, tab, text, line break, text.
+    qsizetype from = 0; // the first character not yet added
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool tab = text[at] == QLatin1Char('\t');
+        const qsizetype length = tab ? 1 : lineEndLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        appendTextRun(inlines, text.mid(from, at - from), style);
+        appendInline(inlines, makeInline(tab ? kit::RichInline::Kind::Tab : kit::RichInline::Kind::LineBreak, style));
+        at += length;
+        from = at;
+    }
+    appendTextRun(inlines, text.mid(from), style);
 }
 
 } // namespace qm
